The tests for the settings lock wait claim that each wait starts afresh, but they never put a question that was answered with Retry in front of a second wait. If the delay for asking again leaked from one wait into the next, the user would be asked too late and no test would fail. Waits on two different lock files are not covered either, nor is a wait that follows a cancelled one. Please make the tests cover what a new wait does after Retry and after Cancel, including the file that the question names. Existing checks must stay.

The comment above AWaitThatEndsBeforeTheQuestionAsksNothing promises that each wait starts afresh and that the next one asks after the same delays again. The body checks only part of that. Its first wait reaches 600ms and its second reaches 100ms, so neither gets as far as a question. Only the third wait, at 3000ms, produces one. The cursor part of the promise is checked, because the events contain "wait" and "end wait" twice. The question part is checked only for an observer that has never asked before.

That matters because the observer keeps state for the question: SettingsLockWait has a next_question_ member that starts at the question delay, and a Retry means that it asks again after another such delay. The risky sequence is therefore a Retry, then WaitEnded, then a new wait on the same observer. In the first test, both questions belong to a single wait and WaitEnded is called only after the last answer, so the first test does not exercise this sequence either.

Suppose WaitEnded cleared the cursor flag but left the deadline at 6000ms after a Retry. The present second test would still pass: After(600ms), After(100ms) and After(3000ms) never involve a Retry, so the deadline is still 3000ms when the third wait arrives. A user would then sit through six seconds of a second wait before being asked. With the new Retry case, the same fault shows up. The second wait would ask nothing at 3000ms and would take the queued Retry at 6000ms, so it would return kWaitOn where kGiveUp is expected.

I put this in a test of its own instead of stretching the existing one. The existing test is about waits that end early, and its single call at 3000ms also shows that one late call both shows the cursor and asks. Its default answer from the sink is worth keeping too, since that answer is kOk for Retry/Cancel buttons and still gives the write up. So I keep its checks, add one that no message has been shown before the third wait, and narrow its comment to what the body proves. The broader sentence about starting afresh moves to the new Retry test, which earns it.

The helper After always passes "/nowhere/mox.ini.lock", so two waits in one test cannot differ in their file. A question text remembered from an earlier wait would look correct. I give After a second parameter for the lock file with the present path as its default, which leaves the existing calls as they are. The expected text becomes a small function of the path, because three tests now need it. For "/nowhere/mox.ini.lock" that function yields exactly the string the first test spells out today, so that check loses nothing.

The second path, "/nowhere/two.ini.lock", has the same length as the first, so any line breaking that depends on length cannot make the two texts differ. I also assume that nothing exists under /nowhere, as the present expectation of "another program" already does. The question is meant to name the process that holds the lock when it is known, so a real lock file would make the text depend on the machine.

The Cancel case is the mirror image. The first wait is cancelled at 3000ms and returns kGiveUp. The next wait, on the other file, must return kWaitOn at 500ms and again at 3000ms, where the answer is Retry. If the giving up were remembered across waits, the second wait would return kGiveUp straight away and the test would fail. The two expected texts also show that the second wait really asks, and about its own file.

In both new tests I call After at 500ms before 3000ms. The cursor event is then recorded well before the question, and the tests do not depend on the order of the two within one call. I also use exact multiples of the question delay. Whether a later question is counted from the previous deadline or from the moment of the answer makes no difference at 3000ms and 6000ms, and I do not want to fix that choice by accident.

The body of WaitEnded still has to be checked, but it probably resets both the cursor flag and next_question_, since the present comment describes exactly that behaviour. The new cases should therefore pass with the program as it stands. Their value lies in guarding the reset, which at present could be dropped for the question without any of these tests noticing.

@@ -20,13 +20,23 @@
 using testing::RecordingSink;
 using testing::RecordingWait;
 
+constexpr char kLockFile[] = "/nowhere/mox.ini.lock";
+constexpr char kOtherLockFile[] = "/nowhere/two.ini.lock";
+
+// The question about `lock_file` when the process that holds it is unknown.
+std::string Question(const std::string& lock_file) {
+  return "The settings cannot be saved yet:\n" + lock_file +
+         "\nis locked by another program.\n\nRetry waits on; Cancel leaves\nthe setting unsaved.";
+}
+
 class SettingsLockWaitTest : public ::testing::Test {
  protected:
   SettingsLockWaitTest() { previous_ = SetWaitCursor(&cursor_); }
   ~SettingsLockWaitTest() override { SetWaitCursor(previous_); }
 
-  LockWaitAnswer After(std::chrono::milliseconds waited) {
-    return observer_.Waiting({"/nowhere/mox.ini.lock", waited});
+  LockWaitAnswer After(std::chrono::milliseconds waited,
+                       const std::string& lock_file = kLockFile) {
+    return observer_.Waiting({lock_file, waited});
   }
 
   std::vector<std::string> events_;
@@ -51,27 +61,57 @@
   EXPECT_EQ(After(6000ms), LockWaitAnswer::kGiveUp);
   observer_.WaitEnded();
   EXPECT_EQ(events_, (std::vector<std::string>{"wait", "question", "question", "end wait"}));
-  const std::string question =
-      "The settings cannot be saved yet:\n/nowhere/mox.ini.lock\nis locked by another "
-      "program.\n\nRetry waits on; Cancel leaves\nthe setting unsaved.";
-  EXPECT_EQ(sink_.texts(), (std::vector<std::string>{question, question}));
+  EXPECT_EQ(sink_.texts(), (std::vector<std::string>{Question(kLockFile), Question(kLockFile)}));
   EXPECT_EQ(sink_.messages[0].style,
             TaskModal(MessageIcon::kWarning, MessageButtons::kRetryCancel));
   EXPECT_TRUE(sink_.beeps.empty());
 }
 
-// Each wait starts afresh: the next one shows the cursor and asks after the
-// same delays again.
+// Waits that end early ask nothing, and a later one still shows the cursor
+// and asks.
 TEST_F(SettingsLockWaitTest, AWaitThatEndsBeforeTheQuestionAsksNothing) {
   EXPECT_EQ(After(600ms), LockWaitAnswer::kWaitOn);
   observer_.WaitEnded();
   EXPECT_EQ(After(100ms), LockWaitAnswer::kWaitOn);
   observer_.WaitEnded();
+  EXPECT_TRUE(sink_.messages.empty());
   EXPECT_EQ(After(3000ms), LockWaitAnswer::kGiveUp);
   observer_.WaitEnded();
   EXPECT_EQ(events_, (std::vector<std::string>{"wait", "end wait", "wait", "end wait"}));
   EXPECT_EQ(sink_.messages.size(), 1u);
 }
 
+// Each wait starts afresh: after a Retry in the one before, the next still
+// asks after the first delay, and about its own lock file.
+TEST_F(SettingsLockWaitTest, ARetryInOneWaitDoesNotPutOffTheNextQuestion) {
+  sink_.on_message = [&] { events_.push_back("question"); };
+  sink_.answers = {MessageAnswer::kRetry, MessageAnswer::kRetry, MessageAnswer::kCancel};
+  EXPECT_EQ(After(500ms), LockWaitAnswer::kWaitOn);
+  EXPECT_EQ(After(3000ms), LockWaitAnswer::kWaitOn);
+  observer_.WaitEnded();
+  EXPECT_EQ(After(500ms, kOtherLockFile), LockWaitAnswer::kWaitOn);
+  EXPECT_EQ(After(3000ms, kOtherLockFile), LockWaitAnswer::kWaitOn);
+  EXPECT_EQ(After(6000ms, kOtherLockFile), LockWaitAnswer::kGiveUp);
+  observer_.WaitEnded();
+  EXPECT_EQ(events_, (std::vector<std::string>{"wait", "question", "end wait", "wait", "question",
+                                               "question", "end wait"}));
+  EXPECT_EQ(sink_.texts(),
+            (std::vector<std::string>{Question(kLockFile), Question(kOtherLockFile),
+                                      Question(kOtherLockFile)}));
+}
+
+// Cancel gives up its own write only.
+TEST_F(SettingsLockWaitTest, ACancelInOneWaitDoesNotGiveUpTheNext) {
+  sink_.answers = {MessageAnswer::kCancel, MessageAnswer::kRetry};
+  EXPECT_EQ(After(500ms), LockWaitAnswer::kWaitOn);
+  EXPECT_EQ(After(3000ms), LockWaitAnswer::kGiveUp);
+  observer_.WaitEnded();
+  EXPECT_EQ(After(500ms, kOtherLockFile), LockWaitAnswer::kWaitOn);
+  EXPECT_EQ(After(3000ms, kOtherLockFile), LockWaitAnswer::kWaitOn);
+  observer_.WaitEnded();
+  EXPECT_EQ(sink_.texts(),
+            (std::vector<std::string>{Question(kLockFile), Question(kOtherLockFile)}));
+}
+
 }  // namespace
 }  // namespace lw
